The popup of a DbLookupList is laid out at about the width of the closed control, so rows with long list-field texts are cut off, and users cannot tell apart entries that differ only near the end. The closed list has the same problem with a long choice.

Opening the list should show its longest entry in full, as far as the screen allows. Any text that is still cut off, in the popup or the closed list, should be readable in full by hovering over it. A tool tip that a form has set on the list must keep working, and texts, choices and signals must stay as they are.

The constructor makes the list non-editable and gives it the AdjustToMinimumContentsLengthWithIcon policy. Under that policy the closed control takes its size from a minimum content length and the form's layout, not from the entries. That is reasonable for a control that is refilled whenever its query changes, because the form does not shift with the data. The cost is that no part of the constructor or of reload() makes room for a long entry anywhere else.

QComboBox normally opens its popup at the width of the closed control. If the control is 120 pixels wide and an entry needs 300, the user sees less than half of that entry. Two rows that differ only in their last characters then look the same, although choosing one or the other moves the query to a different row. For a lookup list this is more than a cosmetic flaw, because the user picks a row by its text alone.

Changing the size policy to AdjustToContents would be the shortest answer, but it is the wrong one. The closed control would then ask for the width of its longest entry, and the form would rearrange itself as queries reopen. I leave the policy alone and widen only the popup, which floats above the form and moves nothing. The usual way to do this in Qt is a minimum width on the combo box's view.

The width comes from sizeHintForColumn(0) on the view. The view asks its own delegate, so the result includes the margins or check-mark column that the current style puts around an entry. Measuring the strings with the control's font metrics would miss those. I add the view's frame and the scroll bar extent, since a long list shows a scroll bar that takes its space from the entries. The sum is capped at the available width of the list's screen.

Take an entry that needs 300 pixels, a frame of 0, a scroll bar of 16 and a screen 1920 wide. At present the popup of a 120-pixel control opens at about 120 pixels. With the change the view's minimum is 316, and the entry fits. If the control is already 400 pixels wide, the minimum is still 316 and has no effect, because a minimum never narrows the popup. An empty list leaves only the frame and scroll bar as the minimum, which is harmless.

The cap means that an extreme entry can still be cut. If an entry needs 2000 pixels on a screen 1280 wide, the minimum is 1280 and the end of the text is lost. The closed list can also cut its choice, since its width does not change. For both cases I want a tool tip with the full text, shown only when the text really is cut off, so that short entries do not raise tips that repeat what is already on screen.

Filling a tool tip role for every row, or calling setToolTip() on the control after each choice, would be possible. The first raises tips even for entries that fit, and the second overwrites a tip that a form may have set. Deciding at hover time avoids both problems and leaves no copy of the text to keep in step. Overriding event() would need a declaration in the class, so I use a small event filter object defined beside the implementation and owned by the list. It needs no Q_OBJECT because it has no signals or slots.

For the closed list the filter compares the text's advance with the style's edit field rectangle. It gives way when toolTip() is not empty, so the form's own tip appears through Qt's normal handling. For an entry it compares the size hint of the index under the pointer with the viewport's width. I do not use visualRect() there, because QListView does not shrink that rectangle to the viewport, and the comparison would then never report a cut entry. The tip text is HTML-escaped inside a qt tag, so a value containing an angle bracket appears literally and a long value can wrap.

The popup width has to be fitted again whenever the entries change, and reload() is the right place, directly after fill(). It goes before announceText(), because that emits textChanged() and a handler may do anything, including opening the popup. A font or style change alters the measurements too. The filter sees that event before the combo box has handled it, when the popup still has the old font, so the new fitting is queued for the list and runs afterwards. If the list is destroyed in the meantime, Qt drops the queued call.

One small case remains with tips on the closed list. A query can reopen while the pointer rests on the control and a tip is showing, and the tip would then still give the previous choice. announceText() already knows when the shown text differs from the one last announced, so it hides the tip there if the pointer is over the list. The early return for an unchanged text stays ahead of that, and so the signal is emitted exactly as before.

There are costs to accept. Calling view() in the constructor creates the popup's view earlier than Qt would, and each reload() now measures every entry. These lists probably hold at most some hundreds of rows, so I expect this to be small, but the startup benchmark calls choose() on such a list and is worth running afterwards. Callers such as the browsers and chart windows keep using setListSource(), chooseText() and text() without any difference.

A test should fill a narrow list with one long entry and check that view()->minimumWidth() is at least the view's size hint for column 0, or the available screen width if that is smaller. It should then refill with short entries and check that the minimum falls again. Sending a QHelpEvent to the closed list can show that a long choice raises a tip containing its text and that a tip set by the form is left in charge. The popup's position near the right edge of a screen still has to be checked by hand, because Qt places it.

@@ -3,18 +3,102 @@
  * Setting the source or field, and each changed() of the bound query, refills the list with
  * signals blocked and then announces the text once; a pick stores its row's key so a later refill
  * finds that row again.
+ * The popup is as wide as its longest entry needs, up to the width of the screen; a text that is
+ * still cut off, there or in the closed list, is shown in full as a tool tip.
  */
 #include "DbLookupList.h"
 
 #include "database/DataSource.h"
 #include "database/Query.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
 namespace korvel {
 
+namespace {
+
+// Makes the popup wide enough for its longest entry, but no wider than the screen.
+void fitPopup(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    // A long list has a scroll bar, which takes its width from the entries.
+    const int around = 2 * view->frameWidth()
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = view->sizeHintForColumn(0) + around;
+    view->setMinimumWidth(qMin(wanted, list->screen()->availableGeometry().width()));
+}
+
+// The text of the choice when the closed list cuts it off; empty when it fits or when the form
+// has given the list a tool tip of its own.
+QString cutChoice(const QComboBox* list)
+{
+    if (!list->toolTip().isEmpty())
+        return QString();
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QString text = list->currentText();
+    return list->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+// The text of the popup's entry at this position when the popup cuts it off, else empty.
+QString cutEntry(const QComboBox* list, const QPoint& position)
+{
+    const QAbstractItemView* view = list->view();
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid() || view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return QString();
+    return index.data().toString();
+}
+
+// Shows cut-off texts as tool tips and refits the popup when the font or style changes.
+class PopupHelper : public QObject {
+public:
+    explicit PopupHelper(QComboBox* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+        list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closedList = watched == m_list;
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString cut = closedList ? cutChoice(m_list) : cutEntry(m_list, help->pos());
+            if (!cut.isEmpty()) {
+                // Escaped, so that a "<" in the data is shown as it is.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()),
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        } else if (closedList
+                   && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            // Queued, because the popup takes the new font only when the list handles this event.
+            QMetaObject::invokeMethod(m_list, [list = m_list] { fitPopup(list); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_list;
+};
+
+} // namespace
+
 DbLookupList::DbLookupList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The closed list keeps its width whatever the rows hold; only the popup follows the entries.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    new PopupHelper(this); // owned by this list
     // User picks take the same path as choose().
     connect(this, &QComboBox::activated, this, [this](int row) { choose(row); });
     connect(this, &QComboBox::currentIndexChanged, this, &DbLookupList::announceText);
@@ -28,6 +112,9 @@
     if (shown == m_announced)
         return;
     m_announced = shown;
+    // A tool tip that is open over the list would still show the earlier text.
+    if (underMouse())
+        QToolTip::hideText();
     emit textChanged(shown);
 }
 
@@ -51,6 +138,7 @@
 void DbLookupList::reload()
 {
     fill();
+    fitPopup(this); // before the announcement, whose receivers may open the popup
     announceText();
 }
 
